A picture made up entirely of colour 0, such as the start of a fade-in or a blank between scenes, is still written pixel by pixel as a byte run, a delta or a plain copy. FLC has a chunk for exactly this case, kFlcBlack, and our decoder lists it, but the writer never uses it. When a frame, the ring frame included, changes the picture to colour 0 throughout, write that chunk with no body. The files get smaller and must decode to the same pictures. The coding of other pictures and of unchanged frames stays as it is.

EncodeFrame writes a picture chunk when there is no previous picture or when memcmp finds a difference. It starts with the result of FlcEncodeByteRun, tries FlcEncodeDelta if there is a previous picture, and falls back to the raw pixels if area is smaller than the best size so far. These three codings are the only candidates. A picture that is colour 0 everywhere goes through the same contest as any other, although the format can express it with a chunk type alone. The type constants we share with the decoder include kFlcBlack, described there as the whole frame in colour 0.

The smallest example is a 1 x 1 first frame whose pixel is 0. Here area is 1, and the byte run probably needs more than one byte, so the kFlcCopy branch wins with a one-byte body. PutChunk adds six header bytes and one byte of padding, which makes a chunk of 8 bytes. With kFlcBlack the body is empty, so the length is 6 + 0 + 0 = 6. If the pixel is 5 instead of 0, the existing contest still runs and the chunk stays at 8 bytes.

A realistic size shows the gain better. For a 320 x 200 first frame of colour 0, the byte run probably codes each row separately, with runs of at most 127 pixels. That would be three two-byte runs and a packet count per row, so about 1400 bytes of body and a chunk of about 1406 bytes. The new chunk is 6 bytes whatever the picture size.

I want the check for colour 0 to come before the other encoders instead of adding a third size comparison after them. An empty body cannot be beaten: the copy has area bytes, which is at least 1, and a byte run or delta has to hold something too. Running those encoders only to discard their output would be wasted work. So best starts empty with type kFlcBlack, and the existing contest runs only when some pixel is non-zero. Inside it, the comparisons and their tie rule are unchanged.

The check has to stay inside the memcmp condition. If a colour 0 picture is followed by the same picture, the frame should remain a bare header without a picture chunk. Testing for colour 0 first would add 6 needless bytes to each such frame. The test is also about the index, not the visible colour: kFlcBlack fills with colour 0 whatever the palette says, so a picture filled with another index that happens to be black must not qualify. The palette chunk is written before the picture and does not depend on this choice.

I also considered writing kFlcBlack followed by a delta for pictures that are mostly colour 0. That could help with small sprites on an empty background, but it puts two picture chunks in one frame and needs a size comparison of its own. I am leaving it out, because the single-chunk case is simple and can only make the frame smaller.

There is one cost. When only a few pixels have to be erased, a delta may touch fewer rows, while kFlcBlack presumably counts as a change to the whole frame, so FlcPlayer would copy more rows. The writer already picks by size alone, and its byte run and copy codings also cover the whole frame, so I keep to that rule. PutChunk handles an empty body without any change to its code, but its comment should say so. I still have to check that DecodeChunk accepts a kFlcBlack chunk with zero body bytes, which is how the type is normally written.

Tests should decode a sequence that goes from a drawn picture to colour 0 and back, and compare the pixels after every Next. They should also call Loop on a sequence whose first picture is colour 0, so that the ring frame is covered. Looking at the bytes, a changed colour 0 picture should give one picture chunk of type 13 and length 6, a repeated one should give no picture chunk, and a picture with a single non-zero pixel in the last position should not use type 13.

@@ -33,7 +33,8 @@
 
 // Appends a sub-chunk, padded to an even length.
 void PutChunk(std::vector<uint8_t>& out, uint16_t type, const std::vector<uint8_t>& body) {
-    // The stated length includes the six header bytes and the padding: a body of 7 bytes gives 14.
+    // The stated length includes the six header bytes and the padding: a body of 7 bytes gives 14,
+    // and the empty body of a kFlcBlack chunk gives 6.
     // A reader that steps by this length lands on the next chunk.
     const size_t len = 6 + body.size() + (body.size() & 1);
     Put32(out, static_cast<uint32_t>(len));
@@ -68,6 +69,12 @@
     if (packets == 0) return {};
     Set16(body, 0, packets);
     return body;
+}
+
+// True when all pixels have colour 0, the one picture that a kFlcBlack chunk stands for. This goes
+// by the index alone; what the palette holds for colour 0 does not matter.
+bool AllZero(const uint8_t* pixels, size_t area) {
+    return std::all_of(pixels, pixels + area, [](uint8_t p) { return p == 0; });
 }
 
 // Length of the run of equal bytes at p, at most limit. n has to be at least 1, as the first byte
@@ -201,7 +208,8 @@
 
 // Null prev pointers mean there is no earlier frame: the whole palette is written and a delta is
 // not tried. When neither picture nor palette changed, the result is a bare 16-byte frame header
-// with no sub-chunks, which still takes up its display time.
+// with no sub-chunks, which still takes up its display time. A picture that changed to colour 0
+// throughout becomes a kFlcBlack chunk without a body, with or without an earlier frame.
 std::vector<uint8_t> FlcWriter::EncodeFrame(const uint8_t* prev_pixels, const uint8_t* prev_palette,
                                             const uint8_t* pixels, const uint8_t* palette) const {
     std::vector<uint8_t> frame;
@@ -218,20 +226,26 @@
     }
     const size_t area = static_cast<size_t>(width_) * height_;
     if (!prev_pixels || std::memcmp(prev_pixels, pixels, area) != 0) {
-        std::vector<uint8_t> best = FlcEncodeByteRun(pixels, width_, height_);
-        uint16_t type = kFlcByteRun;
-        if (prev_pixels) {
-            std::vector<uint8_t> delta = FlcEncodeDelta(prev_pixels, pixels, width_, height_);
-            // Only a strictly smaller coding replaces the current choice, so a tie keeps the byte
-            // run over the delta, and either of them over the plain copy.
-            if (delta.size() < best.size()) {
-                best.swap(delta);
-                type = kFlcDeltaFlc;
-            }
-        }
-        if (area < best.size()) {
-            best.assign(pixels, pixels + area);
-            type = kFlcCopy;
+        // For a picture of colour 0 best stays empty. Every other coding has at least one byte of
+        // body, so none of them is tried then.
+        std::vector<uint8_t> best;
+        uint16_t type = kFlcBlack;
+        if (!AllZero(pixels, area)) {
+            best = FlcEncodeByteRun(pixels, width_, height_);
+            type = kFlcByteRun;
+            if (prev_pixels) {
+                std::vector<uint8_t> delta = FlcEncodeDelta(prev_pixels, pixels, width_, height_);
+                // Only a strictly smaller coding replaces the current choice, so a tie keeps the
+                // byte run over the delta, and either of them over the plain copy.
+                if (delta.size() < best.size()) {
+                    best.swap(delta);
+                    type = kFlcDeltaFlc;
+                }
+            }
+            if (area < best.size()) {
+                best.assign(pixels, pixels + area);
+                type = kFlcCopy;
+            }
         }
         PutChunk(frame, type, best);
         ++chunks;
